The overdue chart tests leave a gap wherever numbers have different ratings. With real draws they look closely at only the lowest and the highest number, so a bar drawn at the wrong height for a number in between would go unnoticed. No test shows that a draw counts for more in a newer block than in an older one, which is the point of the rating. Please cover both: the rating and bar of every number for the built-in history, and the weight of one draw in each of the five blocks, including the block's first and last record.

The test on the built-in history finds the lowest and the highest raw rating and then works with those two numbers only. It checks that the lowest is rated 0, that its bar ends at y 356 without a guide, and that the highest has a bar height of at most 328 and close to that. The other numbers are analysed and painted, but nothing looks at them. The test with equal ratings paints 80 bars that all end at 356, so it cannot tell one number's bar from another's either.

That matters because the mistakes most likely in this kind of code show up between the extremes. If the painter took the height of a neighbouring number for some bar in the middle, the checks on the lowest and highest numbers would still hold. If the shift that brings the lowest rating to 0 were applied to that number alone, the check on `a.rating[lowest]` would still pass as well.

The second gap is the weighting. `OverdueAnalysis` is documented as splitting the last 182 draws into five blocks, of which the newer weigh more. The equal-ratings case gives every number the same counts in every block, so it stays equal whatever the weights are. The built-in history does depend on the weights, but its checks are loose enough that a different weighting would probably pass them too.

For the bars I want one check that covers all 80 numbers and can be used on any painted analysis. `QCOMPARE` inside a void helper only returns from the helper, so the calling test would carry on after a failure. I therefore make the helper return the first number whose bar is wrong, or 0 when all are right, and the caller compares that with 0. A failure then names the number, and a missing bar is reported the same way instead of throwing from `at(0)`.

The expected end points come from `kBarBase` and `barTop` in `layout/bar_charts.h`, the geometry that the bar charts share. A height of 328 gives a top row of 355 - 328 = 27, and a height of 0 gives 356, the value the present checks already use. I also compare the starting point with the base row, since a bar with the right top but the wrong foot is still drawn wrongly. The literal 356 checks stay, so the tests do not rest on `barTop` alone.

The helper compares the drawing with `barHeight`, so `barHeight` needs a check of its own. Repeating its arithmetic in the test would only copy the implementation, rounding included. What the chart promises is simpler: a number with a higher rating never has a shorter bar. I check that for every pair of numbers in the built-in history and allow equal heights, because two close ratings can round to the same pixel. In the same loop, each rating must equal its raw value minus the lowest raw value, which shows that the shift is the same for all numbers.

For the weighting I put a single draw of 1 to 20 into an otherwise empty buffer, once for each block from the oldest to the newest. The raw rating of 1 must fall strictly from block to block, and in the oldest block it must already be below that of a number never drawn. A never-drawn number such as 21 must stay at 15 times `kBaseline`, which is 4.28571, because its rating should depend on its own draws only. I compare raw ratings here, so that a shift cannot hide or move a difference.

The edges of the blocks deserve the same care. `PeriodStart` puts the first block at records 1 to 91 and the newest at 176 to 182. A draw in a block's last record must give the same raw rating as one in its first, so records 91 and 1 must agree, and so must 182 and 176. If record 91 were counted in the second block by mistake, this comparison would fail. For the newest block the last record follows from `PeriodStart[6]`, which is 183, so the loop needs no special case.

In that test I paint the analysis of each block's first record and run the helper on it, but I do not ask for the bar of 1 to be strictly shorter than the bar of 21. One draw in the oldest block may change the rating by less than a pixel step, so only "not taller" is safe there.

As an example, suppose the bar of some middle number ended one row too high. The present checks would pass, while the helper would return that number and fail the comparison with 0. In the equal-ratings case every rating is shifted to 0, so I also expect no guide at any of the 80 positions, which is what the built-in history test already expects of its lowest number. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "archive/builtin_history.h"
 #include "archive/periods.h"
+#include "layout/bar_charts.h"
 #include "layout/palette.h"
 #include "views/overdue_chart.h"
 
@@ -25,6 +26,21 @@
 const Pen kBar{PenStyle::Solid, 3, palette::maroon};
 const Pen kGuide{PenStyle::Dotted, 1, palette::magenta};
 
+// The first number whose bar is missing or does not run from the base row to the top row of its
+// own height; 0 when all 80 bars are right.
+int firstMisdrawnBar(const platform::RecordingSurface &s, const OverdueAnalysis &a)
+{
+    for (int n = 1; n <= 80; ++n) {
+        const int x = OverdueAnalysis::barX(n);
+        const platform::Point foot{x, kBarBase};
+        const platform::Point top{x, barTop(a.barHeight(n))};
+        const auto bars = linesAtX(s, x, kBar);
+        if (bars.empty() || bars[0].from != foot || bars[0].to != top)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestOverdueChart : public QObject
@@ -34,6 +50,7 @@
 private slots:
     void allRecordsEmpty();
     void lowestAndHighestRatings();
+    void aDrawWeighsMoreInANewerBlock();
     void allRatingsEqualKeepAFiniteScale();
 };
 
@@ -64,6 +81,12 @@
     const auto highest = std::max_element(a.raw.begin() + 1, a.raw.end()) - a.raw.begin();
     QVERIFY(a.raw[lowest] < 0);
     QCOMPARE(a.rating[lowest], 0.0);
+    // The shift is the same for every number, and a higher rating never has a shorter bar.
+    for (int n = 1; n <= 80; ++n) {
+        QCOMPARE(a.rating[n], a.raw[n] - a.raw[lowest]);
+        for (int m = 1; m <= 80; ++m)
+            QVERIFY(a.rating[m] > a.rating[n] || a.barHeight(m) <= a.barHeight(n));
+    }
     platform::RecordingSurface s;
     paintOverdueChart(s, a);
     const int xLow = OverdueAnalysis::barX(int(lowest));
@@ -71,11 +94,37 @@
     // gets no guide.
     QCOMPARE(linesAtX(s, xLow, kBar).at(0).to, (platform::Point{xLow, 356}));
     QVERIFY(linesAtX(s, xLow, kGuide).empty());
+    QCOMPARE(firstMisdrawnBar(s, a), 0);
     const int tallest = a.barHeight(int(highest));
     QVERIFY(tallest <= 328 && tallest > 328 - 4 - a.scale); // close to the ruler's 10 at 330
     // The ruler is fixed: 0..10 at 33 pixels a step.
     QCOMPARE(s.textsAt(17, 347 - 330), std::vector<std::string>{"10"});
     QCOMPARE(s.textsAt(614, 347), std::vector<std::string>{" 0"});
+}
+
+void TestOverdueChart::aDrawWeighsMoreInANewerBlock()
+{
+    // One draw of 1..20 in each block in turn, oldest block first; all other records are empty.
+    const double neverDrawn = 15 * OverdueAnalysis::kBaseline;
+    double previous = neverDrawn;
+    for (int p = 1; p <= 5; ++p) {
+        EntryBuffer buffer;
+        buffer.record(PeriodStart[p]) = run20(1);
+        const OverdueAnalysis a = analyseOverdue(buffer);
+        QVERIFY(a.raw[1] < previous);
+        QCOMPARE(a.raw[20], a.raw[1]);
+        QCOMPARE(a.raw[21], neverDrawn);
+        // Not strictly shorter: one old draw may change the rating by less than a pixel step.
+        QVERIFY(a.barHeight(1) <= a.barHeight(21));
+        platform::RecordingSurface s;
+        paintOverdueChart(s, a);
+        QCOMPARE(firstMisdrawnBar(s, a), 0);
+        // The block's last record weighs the same as its first.
+        EntryBuffer atEnd;
+        atEnd.record(PeriodStart[p + 1] - 1) = run20(1);
+        QCOMPARE(analyseOverdue(atEnd).raw[1], a.raw[1]);
+        previous = a.raw[1];
+    }
 }
 
 void TestOverdueChart::allRatingsEqualKeepAFiniteScale()
@@ -97,8 +146,11 @@
     QVERIFY(a.scale > 0);
     platform::RecordingSurface s;
     paintOverdueChart(s, a);
-    for (int n = 1; n <= 80; ++n)
+    QCOMPARE(firstMisdrawnBar(s, a), 0);
+    for (int n = 1; n <= 80; ++n) {
         QCOMPARE(linesAtX(s, OverdueAnalysis::barX(n), kBar).at(0).to.y, 356);
+        QVERIFY(linesAtX(s, OverdueAnalysis::barX(n), kGuide).empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOverdueChart)
